The vehicle import is timed only on files of one kind. One file holds just new plates, the other just plates that non-members already have. A file from a real club probably holds both, and then the import has to add some vehicles and overwrite others in one transaction. No timing covers that today.

Please add a timed import of up to 10k lines that alternate between new and known vehicles, beside a raw SQLite twin that leaves the same rows. The existing operations should keep their names and their work, and the new vehicles should not stay in the table afterwards.

The benchmark has two CSV imports, and each exercises one path. The 100k file holds only plates that start with "测Z", and `check` expects 100000 added and 0 updated. The known file holds only plates read from existing non-members, and `check` expects 0 added and `s->knownRaw.rows()` updated. I see no case where one call to `importVehicles` must do both.

That gap matters because the import treats the two kinds differently. As its header describes it, new vehicles are written while the lines are read, whereas matching lines wait for their overwrite question and are written afterwards. A file that alternates between the kinds makes the lookup switch result on every line and leaves a queue of overwrites behind a run of inserts. The two existing timings cannot simply be added up to predict that.

The obstacle is on the raw side. `runRaw` takes one `sql` and one `keyed` flag, so a whole `RawRows` is either inserted or updated. Suppose a mixed set has a new vehicle in row 0 and a known one with id 1200 in row 1. With `keyed` false, both rows are inserted and the known plate ends up in the table twice. With `keyed` true, row 0 has no id to bind, and an `UPDATE` for an id that does not exist still ends in `SQLITE_DONE`, so the new vehicle would be lost silently.

I therefore let each row say what it is. `RawRows::keys` gets one entry per row: the id to overwrite, or `kNewRow`, which is -1. `runRaw` takes both statements and picks one by that key. In the example, row 0 has key -1 and goes through the insert, while row 1 has key 1200 and goes through the update, with 1200 bound at `stamp + 2`. The table gains one row and changes one, as the import should do.

The alternative the code suggests is to keep `runRaw` as it is and call it twice, once with the new rows and once with the known ones. I reject it because `runRaw` opens and commits its own transaction, so the twin would pay for two commits where the import, by its header, has one transaction for the whole file. It would also need two `RawRows` for one file, while `writeFile` fills exactly one.

The existing raw timings should not shift because of this. Each statement is prepared only when the first row that needs it comes up, so the 100k run still prepares just the insert and the 10k overwrite run just the update. The binds stay as they are, and the id is still bound only for an update. The per-row cost that comes on top is one key lookup and a branch, which I consider negligible next to a step. The 100k file now has to record `kNewRow` for each of its lines, but that happens in `ensureFiles`, outside the timed closures.

The raw twin writes rows in file order, whereas the import writes its overwrites last. That does not change the outcome: no plate occurs twice in the file, so no overwrite touches a row that the same file adds, and the inserts keep their relative order. I prefer file order here because it keeps a single loop.

For the file itself, even lines are new vehicles and odd lines are known ones. Line 0 gets plate 测Y000000, and line 1 is the known file's line 0, with the same plate and the same values. Reusing those lines unchanged is deliberate: overwriting with them gives the row the same content as the 10k overwrite does, so the two operations do not leave competing versions of one vehicle. The plates have to be remembered for this, and a local list in `ensureFiles` is enough, because nothing needs them once the file is written.

A small database needs care. The known file already ends early when the query runs out of plates, and the mixed file follows the same rule. With three known plates, lines 0 to 6 are written and line 7 finds no plate, so the file has 4 new and 3 known vehicles. With 5000 or more known plates, all 10000 lines are written, half of each kind. For that reason the expected counts cannot be constants: `newRows()` counts the `kNewRow` keys, and the remaining rows are the expected updates.

The new plates start with "测Y" rather than "测Z". If they shared the prefix, clearing them would also delete the 100k vehicles that the first import leaves behind, and every later operation would meet a smaller table than it does now. So `dropImported` takes the pattern as an argument: the 100k import passes 测Z% as before, and the mixed one passes 测Y%.

The mixed operation clears its plates at two moments. Before a run it removes whatever a killed program left, since otherwise those plates would count as known and `check` would stop the benchmark. After a run it uses the `after` closure of `Operation`, which the runner calls untimed, so the table does not keep up to 5000 extra rows for the conversion and whatever follows. I place the operation before the conversion because the converted row is probably among the known plates, and it is a member once that operation is done.

What a caller notices is that `nonMembersOperations` returns four operations and the output gets one more line, import_csv_mixed_10k. `check` already pins the import side, because the added and updated counts must match exactly. For the raw side, a test should confirm that a run on a full file adds 5000 rows with 测Y plates and leaves exactly one non-member for each known plate. It should also cover a table with only a few known plates, where the file ends early.

@@ -1,7 +1,8 @@
 /*
- * Times three non-member operations, each beside a raw SQLite twin: importing 100k new vehicles
- * from a CSV file, overwriting up to 10k existing non-members from a second file, and converting
- * one non-member into a member. Both files are written in GB18030 on first use, into a temporary
+ * Times four non-member operations, each beside a raw SQLite twin: importing 100k new vehicles
+ * from a CSV file, overwriting up to 10k existing non-members from a second file, importing up to
+ * 10k lines that alternate between new and known vehicles, and converting one non-member into a
+ * member. The files are written in GB18030 on first use, into a temporary
  * folder kept in the shared state. Each line is also kept already parsed as UTF-8 in RawRows, so
  * the raw side times only its binds and steps inside one transaction. The setup closures restore
  * the data between runs, either by deleting the imported plates or by turning the converted row
@@ -69,7 +70,9 @@
     // Each value is stored in text once; a row's values sit at r*fieldsPerRow onwards in values.
     QByteArray text;              // every value of every row, one after another
     QVector<QPair<int, int>> values;   // start and length in text; length -1: NULL
-    QVector<qint64> keys;         // the row each line overwrites (overwrite runs)
+    static constexpr qint64 kNewRow = -1;   // the key of a line that adds a vehicle
+    QVector<qint64> keys;         // for each line, the row it overwrites or kNewRow
+    int newRows() const { return int(keys.count(kNewRow)); }
     int fieldsPerRow = 0;
     // Returns 0 before any row is added, which avoids dividing by zero.
     int rows() const { return fieldsPerRow ? int(values.size() / fieldsPerRow) : 0; }
@@ -177,17 +180,21 @@
 }
 
 struct Shared {
-    // The folder, and both files with it, is deleted when the last operation holding this state
+    // The folder, and the files with it, is deleted when the last operation holding this state
     // goes away.
     QTemporaryDir files;   // the CSV files, gone with the operations
     RawRows freshRaw;
     RawRows knownRaw;
+    RawRows mixedRaw;
     QString freshFile;
     QString knownFile;
+    QString mixedFile;
     qint64 convertKey = 0;
 };
 
-void runRaw(data::Handle *handle, const QString &sql, const RawRows &raw, bool keyed)
+// Writes the rows in the order of the file: a row with the key kNewRow by insertSql, any other
+// by updateSql.
+void runRaw(data::Handle *handle, const QString &insertSql, const QString &updateSql, const RawRows &raw)
 {
     // BEGIN IMMEDIATE takes the write lock at once, and every row goes in under that one
     // transaction.
@@ -195,24 +202,30 @@
     const QByteArray operatorName = importStamp().operatorName.toUtf8();
     const QByteArray time = data::dateTimeText(importStamp().time).toUtf8();
     sqlite3 *db = data::sqlite::rawOf(handle);
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        qFatal("raw: %s", sqlite3_errmsg(db));
-    // Parameter 1 is the category, the fields follow, then operator and time. For the keyed
+    // Each is prepared at the first row that needs it: a file of one kind prepares only one.
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *update = nullptr;
+    // Parameter 1 is the category, the fields follow, then operator and time. For an
     // update, the row's id comes last, matching the numbered ?N placeholders in updateSql.
     for (int r = 0; r < raw.rows(); ++r) {
+        const qint64 key = raw.keys.at(r);
+        const bool isNew = key == RawRows::kNewRow;
+        sqlite3_stmt *&s = isNew ? insert : update;
+        if (!s && sqlite3_prepare_v2(db, (isNew ? insertSql : updateSql).toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            qFatal("raw: %s", sqlite3_errmsg(db));
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, "非会员", -1, SQLITE_STATIC);
         bindRaw(s, raw, r, 2);
         const int stamp = raw.fieldsPerRow + 2;
         sqlite3_bind_text(s, stamp, operatorName.constData(), int(operatorName.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, stamp + 1, time.constData(), int(time.size()), SQLITE_STATIC);
-        if (keyed)
-            sqlite3_bind_int64(s, stamp + 2, raw.keys.at(r));
+        if (!isNew)
+            sqlite3_bind_int64(s, stamp + 2, key);
         if (sqlite3_step(s) != SQLITE_DONE)
             qFatal("raw: %s", sqlite3_errmsg(db));
     }
-    sqlite3_finalize(s);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     exec(handle, QStringLiteral("COMMIT"));
 }
 
@@ -247,7 +260,8 @@
         if (!s->freshFile.isEmpty())
             return;
         // Plates are "测Z" plus i as six digits, so a single LIKE in dropImported finds them all.
-        s->freshFile = writeFile(s->files.filePath(QStringLiteral("new-100k.csv")), 100000, s->freshRaw, [](int i) {
+        s->freshFile = writeFile(s->files.filePath(QStringLiteral("new-100k.csv")), 100000, s->freshRaw, [s](int i) {
+            s->freshRaw.keys << RawRows::kNewRow;
             return vehicle(i, QStringLiteral("测Z%1").arg(i, 6, 10, QLatin1Char('0')));
         });
         // 10k non-members whose plate no other non-member has.
@@ -255,32 +269,63 @@
                                               "GROUP BY 车牌号 HAVING count(*) = 1 ORDER BY min(id) LIMIT 10000"));
         // The keys are collected in line order, so line r of the known file overwrites row keys[r]
         // on the raw side.
-        s->knownFile = writeFile(s->files.filePath(QStringLiteral("known-10k.csv")), 10000, s->knownRaw, [&st, s](int i) {
+        QStringList plates;
+        s->knownFile = writeFile(s->files.filePath(QStringLiteral("known-10k.csv")), 10000, s->knownRaw, [&st, &plates, s](int i) {
             if (!st.step())
                 return Line();
             s->knownRaw.keys << st.int64(1);
-            return vehicle(i, st.text(0));
+            plates << st.text(0);
+            return vehicle(i, plates.last());
+        });
+        // Even lines are new vehicles, their plates "测Y" plus i as six digits. Odd lines are the
+        // known file's first lines unchanged, so both files give those rows the same values. The
+        // file ends early when the known plates run out.
+        s->mixedFile = writeFile(s->files.filePath(QStringLiteral("mixed-10k.csv")), 10000, s->mixedRaw, [&plates, s](int i) {
+            if (i % 2 == 0) {
+                s->mixedRaw.keys << RawRows::kNewRow;
+                return vehicle(i, QStringLiteral("测Y%1").arg(i, 6, 10, QLatin1Char('0')));
+            }
+            const int known = i / 2;
+            if (known >= plates.size())
+                return Line();
+            s->mixedRaw.keys << s->knownRaw.keys.at(known);
+            return vehicle(known, plates.at(known));
         });
         // The lowest-id non-member is the one converted on every run.
         s->convertKey = scalar(db(), QStringLiteral("SELECT min(id) FROM 会员资料 WHERE 客户类别='非会员'"));
     };
-    // The vehicles of the file, left by an earlier run (of this program or of an earlier one).
-    auto dropImported = [db] { exec(db(), QStringLiteral("DELETE FROM 会员资料 WHERE 车牌号 LIKE ?"), {QStringLiteral("测Z%")}); };
+    // Deletes the new vehicles of a file, found by the LIKE pattern of their plates, that a run
+    // (of this program or of an earlier one) left.
+    auto dropImported = [db](const QString &pattern) { exec(db(), QStringLiteral("DELETE FROM 会员资料 WHERE 车牌号 LIKE ?"), {pattern}); };
 
     QVector<Operation> ops;
     ops << Operation{
         QStringLiteral("import_csv_100k"),
         [s, &dm] { check(customers::importVehicles(dm.ADO_system, s->freshFile, importStamp(), yesToAll()), 100000, 0); },
-        [s, db, insertSql] { runRaw(db(), insertSql, s->freshRaw, false); },
+        [s, db, insertSql, updateSql] { runRaw(db(), insertSql, updateSql, s->freshRaw); },
         [ensureFiles, dropImported] {
             ensureFiles();
-            dropImported();
+            dropImported(QStringLiteral("测Z%"));
         }};
     ops << Operation{
         QStringLiteral("import_csv_overwrite_10k"),
         [s, &dm] { check(customers::importVehicles(dm.ADO_system, s->knownFile, importStamp(), yesToAll()), 0, s->knownRaw.rows()); },
-        [s, db, updateSql] { runRaw(db(), updateSql, s->knownRaw, true); },
+        [s, db, insertSql, updateSql] { runRaw(db(), insertSql, updateSql, s->knownRaw); },
         [ensureFiles] { ensureFiles(); }};
+    // The new vehicles are deleted after each run as well, so that the table does not grow for
+    // the operations that follow.
+    ops << Operation{
+        QStringLiteral("import_csv_mixed_10k"),
+        [s, &dm] {
+            const int added = s->mixedRaw.newRows();
+            check(customers::importVehicles(dm.ADO_system, s->mixedFile, importStamp(), yesToAll()), added, s->mixedRaw.rows() - added);
+        },
+        [s, db, insertSql, updateSql] { runRaw(db(), insertSql, updateSql, s->mixedRaw); },
+        [ensureFiles, dropImported] {
+            ensureFiles();
+            dropImported(QStringLiteral("测Y%"));
+        },
+        [dropImported] { dropImported(QStringLiteral("测Y%")); }};
     ops << Operation{
         QStringLiteral("convert_to_member"),
         [s, &dm] {
